A window laid out through `TwipsLayout` can come up mismatched when its monitor's DPI differs from the screen DPI the layout was built with. `FollowDpi` sizes the form for its monitor, but elements, lines and pictures the layout already holds keep the old scale. They are cut off on a lower-DPI monitor and leave empty space on a higher one. After `FollowDpi` they should fit the form's DPI, including elements the window has moved or resized itself, which should keep their relative place. When the two DPIs agree, nothing already placed should change.

`TwipsLayout` takes its first scale from the `ScreenInfo` passed to its constructor, and `FollowDpi` replaces that scale with one from `form.dpi()`. Today `FollowDpi` begins with `SetDpi(form.dpi())` and `SizeWindow(form)`, then installs the `onDpiChanged` handler. The new scale therefore reaches the window's size and whatever is placed later, but not what was placed earlier. Elements from `Add`, lines from `PlaceLine` and drawings from `Draw` stay at the constructor's scale until the window next changes monitor.

The two scales differ whenever the window opens on a monitor whose DPI is not the one `ScreenInfo` describes. Take a layout built at 12 twips per pixel, which is 120 DPI, and a form at 144 DPI. A label written as {10, 45, 490, 13} is placed at {13, 56, 612, 17}. `FollowDpi` then makes a window of 6000 twips 600 pixels wide instead of 500, while the label keeps its old rectangle. With the DPIs the other way round, the window shrinks around elements that are too big for it, and their right and bottom parts are cut off.

The missed, exchange, search and restore windows all call `FollowDpi`. Whether each of them calls it before or after adding its elements still has to be checked, but the result should not depend on that order. Asking every window to call it first would leave the trap in place for the next one. The layout already keeps the 96 DPI place of each element and each drawing function, so it can put this right itself.

The simplest answer would be to place every kept element again from its 96 DPI rectangle. That is wrong for an element the window has moved or resized since adding it, because the element would jump back to where it was first written. During a later change of DPI that is acceptable, since the `afterwards` callback exists to place such elements again. At the time of the call no such step runs, so a plain reset would lose the window's own placement.

So I compare each element's current `rect()` with the rectangle the old scale gives for its kept place. If they are equal, the layout still owns the place, and `PlaceAgain` computes it from the 96 DPI numbers without a second rounding. If they differ, the window has chosen the place, and I scale the current pixels by the ratio of the new scale to the old one. That second route can be off by a pixel from rounding twice, but those pixels are the only record of where the window put the element.

For the 120 to 144 case, the untouched label goes from {13, 56, 612, 17} to {15, 68, 735, 19}, exactly what a layout built at 144 DPI gives. If the window had moved it to x = 33 first, its rectangle would be {33, 56, 612, 17} and the ratio 1.2, so it becomes {40, 67, 734, 21}. Under the present code both versions of the label keep their 120 DPI pixels inside a window sized for 144.

This needs the same scaling rule at two different scales: the old one for the comparison, and the ratio for moved elements. `Place` and `PlacePicture` can only work at the layout's current scale, so I move their arithmetic into free functions that take the scales as arguments and have the members call them. The formulas stay the same: ordinary elements are scaled edge by edge, while images have their size scaled on its own so that it matches their picture. The comment explaining why edges are rounded separately moves along with that rule.

Lines need one conversion. For a line, `kept.at96` holds two end points, whereas the control's `rect()` holds the start and the offsets to the end. I turn the kept ends into a start and offsets before comparing. A line from (18, 40) to (492, 40) gives {23, 50, 592, 0} at 120 DPI either way, so an untouched line is recognised and gets its ends from `PlaceAgain`. A line the window has moved is scaled by its edges like any other element that is not an image.

The decision whether to lay out again should compare DPI and not the two `double` scales. The constructor computes 15 divided by the twips per pixel and `SetDpi` computes the DPI divided by 96, so for some DPIs the two could differ in the last bit and look like a change. Rounding 1440 divided by the twips per pixel back to an integer DPI avoids that. Since 1440 now serves both `SetDpi` and this conversion, it gets a name. If both axes already match the form, no element is moved and no picture is drawn again.

Elements are placed before `SizeWindow` runs, so a resize handler that moves something cannot confuse the comparison. Drawings go through `DrawAtScale`, so their pictures are still drawn only when needed, now at the new scale. I do not run `afterwards` at this point: the window may still be under construction, and the callback could reach for elements that do not exist yet. A window that calls `FollowDpi` before adding anything has nothing to lay out again and gets the same result as today.

A test should build a layout at 12 twips per pixel, add a label, an image with a drawing and a line to a form at 144 DPI, call `FollowDpi`, and compare the rectangles with those of a layout built at 10 twips per pixel. It should also check the scale passed to the drawing, the label moved to x = 33, and that `afterwards` has not run. A second case at matching DPI should move an element first and check that it stays exactly where the window put it. The existing expectations for `Place` and `PlacePicture` at 1.25 guard the shared arithmetic.

@@ -11,6 +11,30 @@
     return static_cast<int>(std::lround(value));
 }
 
+constexpr double kTwipsPerInch = 1440.0;
+
+int DpiOf(double twipsPerPixel) {
+    return Rounded(kTwipsPerInch / twipsPerPixel);
+}
+
+// Rounding a size on its own would let a row end a pixel lower or start a pixel higher than its
+// place says: at 1.25 two boxes one pixel apart at 96 DPI would meet every fourth row.
+platform::Rect ScaledByEdges(const platform::Rect& rect, double scaleX, double scaleY) {
+    const int left = Rounded(rect.x * scaleX);
+    const int top = Rounded(rect.y * scaleY);
+    return {left, top, Rounded((rect.x + rect.w) * scaleX) - left, Rounded((rect.y + rect.h) * scaleY) - top};
+}
+
+// For pictures: the size is scaled on its own, as the picture is when it is drawn.
+platform::Rect ScaledBySize(const platform::Rect& rect, double scaleX, double scaleY) {
+    return {Rounded(rect.x * scaleX), Rounded(rect.y * scaleY), Rounded(rect.w * scaleX), Rounded(rect.h * scaleY)};
+}
+
+platform::Rect Scaled(platform::ControlKind kind, const platform::Rect& rect, double scaleX, double scaleY) {
+    return kind == platform::ControlKind::Image ? ScaledBySize(rect, scaleX, scaleY)
+                                                : ScaledByEdges(rect, scaleX, scaleY);
+}
+
 }  // namespace
 
 TwipsLayout::TwipsLayout(const platform::ScreenInfo& screen, int widthTwips, int heightTwips)
@@ -21,20 +45,16 @@
       scaleX_(kTwipsPerPixelAt96 / screen.twipsPerPixelX),
       scaleY_(kTwipsPerPixelAt96 / screen.twipsPerPixelY) {}
 
-// Rounding a size on its own would let a row end a pixel lower or start a pixel higher than its
-// place says: at 1.25 two boxes one pixel apart at 96 DPI would meet every fourth row.
 platform::Rect TwipsLayout::Place(const platform::Rect& at96) const {
-    const int left = X(at96.x);
-    const int top = Y(at96.y);
-    return {left, top, X(at96.x + at96.w) - left, Y(at96.y + at96.h) - top};
+    return ScaledByEdges(at96, scaleX_, scaleY_);
 }
 
 platform::Rect TwipsLayout::PlacePicture(const platform::Rect& at96) const {
-    return {X(at96.x), Y(at96.y), X(at96.w), Y(at96.h)};
+    return ScaledBySize(at96, scaleX_, scaleY_);
 }
 
 platform::Rect TwipsLayout::PlaceElement(platform::ControlKind kind, const platform::Rect& at96) const {
-    return kind == platform::ControlKind::Image ? PlacePicture(at96) : Place(at96);
+    return Scaled(kind, at96, scaleX_, scaleY_);
 }
 
 int TwipsLayout::X(int at96) const {
@@ -82,14 +102,38 @@
 }
 
 void TwipsLayout::SetDpi(int dpi) {
-    twipsPerPixelX_ = twipsPerPixelY_ = 1440.0 / dpi;
+    twipsPerPixelX_ = twipsPerPixelY_ = kTwipsPerInch / dpi;
     scaleX_ = scaleY_ = static_cast<double>(dpi) / platform::Form::kDefaultDpi;
 }
 
 // The system's suggested bounds are kept as they come: Windows chose them so that the window does
 // not bounce between two monitors, and they differ from the twips' size by a pixel at most.
 void TwipsLayout::FollowDpi(platform::Form& form, std::function<void()> afterwards) {
-    SetDpi(form.dpi());
+    const int dpi = form.dpi();
+    const bool laidOutForAnother = DpiOf(twipsPerPixelX_) != dpi || DpiOf(twipsPerPixelY_) != dpi;
+    const double fromX = scaleX_;
+    const double fromY = scaleY_;
+    SetDpi(dpi);
+    // What was added before this call stands at the DPI the layout was made with. An element still
+    // where the layout put it is placed again; one the window has moved or resized since is scaled
+    // from its pixels, so that it keeps the place the window gave it. `afterwards` does not run
+    // here: the window may still be adding the elements it works with.
+    if (laidOutForAnother) {
+        const double growthX = scaleX_ / fromX;
+        const double growthY = scaleY_ / fromY;
+        for (const auto& [element, kept] : kept_) {
+            const platform::Rect& at = kept.at96;
+            // A line's own rect holds its start and the offsets to its end.
+            const platform::Rect written = kept.line ? platform::Rect{at.x, at.y, at.w - at.x, at.h - at.y} : at;
+            const platform::Rect shown = element->rect();
+            if (shown == Scaled(element->kind(), written, fromX, fromY)) {
+                PlaceAgain(*element, kept);
+            } else {
+                element->setRect(Scaled(element->kind(), shown, growthX, growthY));
+            }
+        }
+        for (const auto& [element, draw] : drawings_) DrawAtScale(*element, draw);
+    }
     SizeWindow(form);
     form.onDpiChanged = [this, &form, afterwards = std::move(afterwards)] {
         SetDpi(form.dpi());
